When the stress test fails, the printed seed repeats the operations of each driver, but nothing says how far to repeat them. A failed check inside a driver does not tell which driver it was, which step it had reached or what had already been done to the object. The length of a run can only be set in seconds.

Make such a failure name the driver, the step, the slot and the operations on its object so far. Let KORVA_STRESS_STEPS end each driver after that many steps, with the time limit still in force. Also test that a seed repeats a driver's steps.

The stress test is only useful if a failure can be followed up. At present it prints KORVA_STRESS_SEED and gives each driver `seed + i`, so the operations themselves can be drawn again. What is missing is the point at which to stop. `Driver::run` loops until the deadline passes or `testing::Test::HasFailure()` is true, and the number of steps it reaches in that time depends on the machine and on how the threads interleave.

The second gap is in the failure message. The test body has a `SCOPED_TRACE` with the seed, but GoogleTest keeps scoped traces per thread, and the drivers run on threads of their own. A check that fails inside `step` therefore carries no trace at all. The reader sees a line number in a function that every driver runs on all of its slots, with no hint of the driver, the step or the object's past.

Both gaps belong to one need, which is to repeat a failed run up to the failure. A step number in the message is of little use without a way to stop there, and a step limit is hard to choose without that number. So I add both: a trace made on the driver's own thread, and KORVA_STRESS_STEPS as the limit.

For the limit, `run` takes a `stepLimit` beside `end`, and its loop also requires `stepCount < stepLimit`. `step` increments `stepCount` first, so the first step has number 1. A failure that reports step 57 is therefore repeated with a limit of 57: the loop condition still holds at 56, step 57 runs, and the loop ends. The number in the message can be used as it stands, without adding or subtracting one.

I keep the time limit in force when the step limit is set. The alternative is to let KORVA_STRESS_STEPS switch the clock off, but then a hasty large number could keep a build machine busy for hours, and one variable would silently change the meaning of another. Whoever needs more than the default 60 seconds can raise KORVA_STRESS_SECONDS as before. With the new variable unset, `numberFrom` gives `UINT64_MAX`, which no run reaches, so the default run is as long as it is today.

For the message, each `Slot` gets a `history` string with the names of the operations on its present object. `step` appends the name before it does the work, and `describe` puts the driver's number, the step and the slot's index in front. The `SCOPED_TRACE` then covers the operation and also the `check` after it. That matters because a wrong result may well be noticed only by `check`, after the operation has returned.

The names have to come from somewhere, and the table in `step` holds only member function pointers, which have no printable name. I could keep a parallel array of strings, but two lists of 15 entries that must agree by position invite a mismatch. So `Step` becomes a small struct of a name and a function, and each name stands beside its function. The order of the table stays exactly as it is, including the doubled `set` and `dropReference`. The draws also keep their order, so an old seed still selects the same operations.

Another way would be to log every operation as it happens. That would fill the output of a run of a minute with lines that nobody reads, and the output of several threads would be mixed. A string per slot costs little: one entry in 15 is `releaseAll`, so an object sees about 15 operations on average before it ends. Building the trace message at each step is a short copy, which is probably small beside the cross-thread calls that a step makes.

Building an object needs some care. When a dead slot is drawn, the history still describes the object that was there before. That is the right text if `build` finds something wrong with what the old object left behind, so I add the word build to the old history and make the trace from it. After `build` returns, the history is set to just "build", since a new object's life begins there. Setting it outright means that this does not depend on what `build` does with the rest of the slot.

The release after the loop is not a step, yet it can fail too. I note it as "releaseAll at the end" and give it a trace as well. The step in that message is the last one the driver did, so the same number as a limit leads to the same final releases. The wording separates this case from a `releaseAll` that was drawn as a step.

Take a seed of 7 with KORVA_STRESS_STEPS=1000. Under the present lines the variable is never read, and each driver works until 60 seconds are over. Under the new lines each driver stops after its 1000th step, unless the time runs out or a check fails first. Now suppose that the driver with index 2, whose own seed is 9, fails in its 57th step while closing the object in slot 3. Today the failure shows only the check itself. With the trace it also says something like "driver 2, step 57, slot 3: build, subscribe, hold, close".

There is a limit to what this gives. The way the threads interleave still differs from run to run, as the comment at the top says, so a race may not show up again at the same step. The limit also applies to each driver alike, although the others had probably got to different steps when one of them failed. What is repeated is the sequence of each driver, and that is enough to see what was being attempted.

All of this rests on the claim that a seed alone decides a driver's steps, so I want a test for it. Two drivers with the same seed run at the same time on two threads, each for 500 steps, with a deadline an hour away so that only the limit ends them. The test requires that both counts are exactly 500 and that the histories of their slots are equal. If some step ever drew a number depending on timing, the later names would very probably drift apart and the comparison would print both lists.

That test needs the same dispatchers and shared objects as the existing one. Rather than repeat the loop, I move it into `startAll`, which both tests call. The declarations stay in the tests, with `shared` after `dispatchers`, so the shared objects still go first. The new `number` member is needed only for the message; the generator is still seeded from `seed` and nothing else.

@@ -1,7 +1,9 @@
 // Random objects on random threads, beside a model of each.
 //
 // KORVA_STRESS_SEED repeats the operations of a run (not how the threads interleave), KORVA_STRESS_SECONDS
-// sets how long it takes: a minute by default.
+// sets how long it takes: a minute by default. KORVA_STRESS_STEPS ends each driver after that many steps, if
+// the time is not over before. A check that fails in a driver names the driver, its step and what was done to
+// the object until then: the same seed with that number of steps repeats the driver's operations up to there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +78,9 @@
     ThingModel model;
     // The dispatcher on whose thread the object was created.
     DispatcherUse owner;
+    // The names of the operations on the object, in order, for the message of a failed check. It
+    // stays when the object goes, until the next one is built.
+    std::string history;
 
     [[nodiscard]] bool isAlive() const noexcept { return !references.empty(); }
     Thing& thing() const { return *references.front(); }
@@ -85,25 +90,51 @@
 /// once.
 class Driver {
 public:
-    Driver(std::uint64_t seed, const Dispatchers& all, std::vector<Ref<SharedThing>>& sharedThings)
-        : random(seed), dispatchers(all), shared(sharedThings) {}
-
-    void run(std::chrono::steady_clock::time_point end) {
-        // Stops at the deadline or as soon as the test has a failure, then lets go of every live
-        // object so that its end is checked too.
-        while (std::chrono::steady_clock::now() < end && !testing::Test::HasFailure()) {
+    Driver(std::size_t ownNumber, std::uint64_t seed, const Dispatchers& all,
+           std::vector<Ref<SharedThing>>& sharedThings)
+        : number(ownNumber), random(seed), dispatchers(all), shared(sharedThings) {}
+
+    void run(std::chrono::steady_clock::time_point end, std::uint64_t stepLimit) {
+        // Stops at the deadline, after the last step allowed or as soon as the test has a failure,
+        // then lets go of every live object so that its end is checked too.
+        while (stepCount < stepLimit && std::chrono::steady_clock::now() < end &&
+               !testing::Test::HasFailure()) {
             step();
         }
         for (Slot& slot : slots) {
             if (slot.isAlive()) {
+                note(slot, "releaseAll at the end");
+                SCOPED_TRACE(describe(slot));
                 releaseAll(slot);
             }
         }
     }
 
+    /// What was done to the latest object of each slot.
+    [[nodiscard]] std::vector<std::string> histories() const {
+        std::vector<std::string> all;
+        for (const Slot& slot : slots) {
+            all.push_back(slot.history);
+        }
+        return all;
+    }
+
     std::uint64_t stepCount = 0;
 
 private:
+    static void note(Slot& slot, const char* operation) {
+        if (!slot.history.empty()) {
+            slot.history += ", ";
+        }
+        slot.history += operation;
+    }
+
+    // For a trace on the driver's own thread: those of the test's thread don't show in its failures.
+    [[nodiscard]] std::string describe(const Slot& slot) const {
+        return "driver " + std::to_string(number) + ", step " + std::to_string(stepCount) + ", slot " +
+               std::to_string(&slot - slots.data()) + ": " + slot.history;
+    }
+
     // A number from 0 to limit - 1.
     std::uint32_t below(std::size_t limit) { return static_cast<std::uint32_t>(random() % limit); }
     bool coin() { return below(2) == 1; }
@@ -115,21 +146,40 @@
         // anything works on it.
         Slot& slot = slots[below(slotCount)];
         if (!slot.isAlive()) {
+            // What may fail here concerns the object before, so the trace still tells its history.
+            note(slot, "build");
+            SCOPED_TRACE(describe(slot));
             build(slot);
+            slot.history = "build";
             return;
         }
-        using Step = void (Driver::*)(Slot&);
+        struct Step {
+            const char* name;
+            void (Driver::*work)(Slot&);
+        };
         // set and dropReference appear twice each, so they are drawn twice as often as the other
         // steps.
-        static constexpr std::array<Step, 15> steps{&Driver::addReference,  &Driver::dropReference,
-                                                    &Driver::lockWeakly,    &Driver::hold,
-                                                    &Driver::close,         &Driver::subscribe,
-                                                    &Driver::unsubscribe,   &Driver::set,
-                                                    &Driver::set,           &Driver::setThroughAnotherThread,
-                                                    &Driver::postAndCancel, &Driver::postDelayed,
-                                                    &Driver::workOnShared,  &Driver::releaseAll,
-                                                    &Driver::dropReference};
-        (this->*steps[below(steps.size())])(slot);
+        static constexpr std::array<Step, 15> steps{{
+            {"addReference", &Driver::addReference},
+            {"dropReference", &Driver::dropReference},
+            {"lockWeakly", &Driver::lockWeakly},
+            {"hold", &Driver::hold},
+            {"close", &Driver::close},
+            {"subscribe", &Driver::subscribe},
+            {"unsubscribe", &Driver::unsubscribe},
+            {"set", &Driver::set},
+            {"set", &Driver::set},
+            {"setThroughAnotherThread", &Driver::setThroughAnotherThread},
+            {"postAndCancel", &Driver::postAndCancel},
+            {"postDelayed", &Driver::postDelayed},
+            {"workOnShared", &Driver::workOnShared},
+            {"releaseAll", &Driver::releaseAll},
+            {"dropReference", &Driver::dropReference},
+        }};
+        const Step& next = steps[below(steps.size())];
+        note(slot, next.name);
+        SCOPED_TRACE(describe(slot));
+        (this->*next.work)(slot);
         // releaseAll leaves the slot dead, and a dead slot has no object to check.
         if (slot.isAlive()) {
             check(slot);
@@ -329,6 +379,8 @@
         EXPECT_TRUE(slot.fate->wasOnOwner);
     }
 
+    // Tells the drivers apart in messages.
+    const std::size_t number;
     std::mt19937_64 random;
     // Shared by all drivers and owned by the test.
     const Dispatchers& dispatchers;
@@ -338,10 +390,21 @@
     std::array<Slot, slotCount> slots;
 };
 
+/// Starts the dispatchers, and makes one shared object on each.
+void startAll(Dispatchers& dispatchers, std::vector<Ref<SharedThing>>& shared) {
+    for (DispatcherUse& dispatcher : dispatchers) {
+        dispatcher = Dispatcher::start();
+        // Each shared object is created on its own dispatcher's thread.
+        dispatcher->runSynchronously([&] { shared.push_back(create<SharedThing>()); });
+    }
+}
+
 TEST(FrameworkStress, RandomObjectsOnRandomThreadsDoWhatTheirModelsSay) {
     // An unset seed is drawn at random and printed, so a failing run's operations can be repeated.
     const std::uint64_t seed = numberFrom("KORVA_STRESS_SEED", std::random_device()());
     const std::chrono::seconds duration(numberFrom("KORVA_STRESS_SECONDS", 60));
+    // For each driver; unset, only the time and failures end a run.
+    const std::uint64_t stepLimit = numberFrom("KORVA_STRESS_STEPS", UINT64_MAX);
     std::cout << "KORVA_STRESS_SEED=" << seed << std::endl;
     SCOPED_TRACE("KORVA_STRESS_SEED=" + std::to_string(seed));
     // Compared at the end to show that the dispatchers' threads are gone once they and everything
@@ -353,21 +416,17 @@
         // dispatchers end, and both before the thread count is compared.
         Dispatchers dispatchers;
         std::vector<Ref<SharedThing>> shared;
-        for (DispatcherUse& dispatcher : dispatchers) {
-            dispatcher = Dispatcher::start();
-            // Each shared object is created on its own dispatcher's thread.
-            dispatcher->runSynchronously([&] { shared.push_back(create<SharedThing>()); });
-        }
+        startAll(dispatchers, shared);
         const auto end = std::chrono::steady_clock::now() + duration;
         std::vector<Driver> drivers;
         for (std::size_t i = 0; i < driverCount; ++i) {
             // Each driver gets seed + i, so the drivers differ yet the whole run repeats with the
             // same seed.
-            drivers.emplace_back(seed + i, dispatchers, shared);
+            drivers.emplace_back(i, seed + i, dispatchers, shared);
         }
         std::vector<std::thread> threads;
         for (Driver& driver : drivers) {
-            threads.emplace_back([&driver, end] { driver.run(end); });
+            threads.emplace_back([&driver, end, stepLimit] { driver.run(end, stepLimit); });
         }
         for (std::thread& thread : threads) {
             thread.join();
@@ -386,5 +445,27 @@
     EXPECT_EQ(liveThreadCount().get(), threadsBefore);
 }
 
+// A failed run can be repeated only if the seed alone decides what a driver does, however the threads
+// interleave.
+TEST(FrameworkStress, ASeedAndAStepLimitRepeatWhatADriverDoes) {
+    constexpr std::uint64_t seed = 1;
+    constexpr std::uint64_t stepLimit = 500;
+    // The drivers are declared last, so they let go of the dispatchers first.
+    Dispatchers dispatchers;
+    std::vector<Ref<SharedThing>> shared;
+    startAll(dispatchers, shared);
+    Driver first(0, seed, dispatchers, shared);
+    Driver second(1, seed, dispatchers, shared);
+    // So far off that the step limit ends both.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    std::thread firstThread([&] { first.run(end, stepLimit); });
+    std::thread secondThread([&] { second.run(end, stepLimit); });
+    firstThread.join();
+    secondThread.join();
+    EXPECT_EQ(first.stepCount, stepLimit);
+    EXPECT_EQ(second.stepCount, stepLimit);
+    EXPECT_EQ(first.histories(), second.histories());
+}
+
 }  // namespace
 }  // namespace korva::framework
